When a trace is set and a best-first or beam search finds nothing, its trace line says only "no way". That hides whether the search used up the positions it may expand, had nothing left to try, or lost positions to the beam's width. Someone tuning `maxNodes` or `beamWidth` for an unsolved stage therefore cannot tell which bound is worth raising. The trace line of these searches should give the reason after "no way". The chain of aims may keep its plain "no way". The ways found and the order of the searches must not change.

The trace exists so that somebody can see how each search ended and at what cost. Today the ending has two forms, because `run` stores the result of `search()` in the bool `found` and prints either "found" or "no way". Whatever made a search stop without a way is lost at its `return false`, well before the trace line is written.

The reasons call for different responses. `maxNodes` limits the positions that one search may expand, and `beamWidth` limits the positions that each beam layer keeps; they default to 100000 and 1000. If a search stops with positions still waiting, a larger `maxNodes` may help. If the beam empties after dropping candidates, a larger `beamWidth` may help. If nothing was dropped and nothing is waiting, raising either bound only repeats the same work.

I considered deriving the reason in `run` by comparing the growth of `out.nodes` with `maxNodes`. That fails at the boundary: a search can expand its last permitted position and have nothing left, and the count alone would blame the bound. It also says nothing about the beam's width. Only the search knows its own state when it stops, so it should return the reason. I use an `Outcome` enumeration for this. It is an `enum class`, because a plain enumeration would convert silently to bool, and `kFound`, being zero, would then read as false.

For the best-first search the final return can look at the queue. If `open` is empty there is nothing left to try; otherwise the search stopped on its bound, since the loop probably has no other ordinary way to finish. Take a limit of 100 positions. If the hundredth expansion leaves the queue empty, the present code reports "no way" and the new code reports "no way (nothing left to try)". If one entry remains, the present text is the same "no way", while the new text is "no way (bound on positions reached)".

The beam needs more care, because an empty `layer` after its loop does not prove that everything was tried. Suppose a layer holds three positions and only one more may be expanded. The first is expanded and yields no children, then the inner check breaks out with two positions untouched. `next` is empty, so `layer` becomes empty as well, and a test of `layer.empty()` alone would claim that the beam ran dry. I therefore set `spent` at that break. A layer that is still filled when the outer loop stops means the same thing, so the two conditions are combined.

The width leaves its mark where the next layer is formed. With 1200 candidates and a width of 1000, `keep` is 1000 and 200 candidates are dropped, so `dropped` becomes true and stays true for the rest of the search. If the beam later empties within its position bound, the trace says "no way (positions dropped by the beam width)". With 800 candidates `keep` equals `next.size()` and the flag is untouched. When positions were dropped and the position bound was also reached, I report the position bound, because that is what actually stopped the search.

Two endings need a decision of their own. A negative first estimate makes either search return at once, and I count that as nothing left to try, since neither bound plays any part in it. A failed `Replay` is different: a way was reached but its steps did not play again, so naming a bound would be false. It gives the plain `kNoWay`, which prints today's text. `Replay` returns an `Outcome` itself, so a search that ends on a goal can probably pass its value straight on; the compiler will reject any return that still gives a bool.

`PlanBeam` is declared to return a bool, and its declaration is shared, so I leave its contract alone. The lambda that calls it maps true to `kFound` and false to `kNoWay`. The chain of aims thus keeps the plain text, which is honest, because the bool carries no reason.

In `run`, `found` is now the comparison of the outcome with `Outcome::kFound`, so the early return that skips later searches works as before. The reasons stand in parentheses so that the comma still separates the ending from the count of positions, and every unsuccessful ending still begins with "no way". It is tempting to skip later searches once one has run dry, but that would change the cost and the position counts of a solve, so I keep this to the trace.

Tests should set `Bounds::trace` to a string stream. On a stage with no way, a very small `maxNodes` should produce the position-bound text in a best-first line, and a bound large enough to exhaust the stage should produce "nothing left to try". A beam of width 1 on a stage that branches should reach the width text if it empties before its position bound. It is also worth checking that the presses for a solvable stage are the same with and without a trace.

@@ -19,9 +19,29 @@
 // work its figures would otherwise measure the others too.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// How a search ended; without a way, the reason tells which bound, if any, is worth raising.
+enum class Outcome : int8_t {
+  kFound,   // the goal is slid and the presses are collected
+  kNoWay,   // no way, for no reason known here
+  kDry,     // nothing left to try: larger bounds would not help this search
+  kNarrow,  // nothing left to try, but the beam's width dropped positions before
+  kSpent,   // positions left to try, but as many expanded as the bound allows
+};
+
+const char* OutcomeText(Outcome end) {
+  switch (end) {
+    case Outcome::kFound: return "found";
+    case Outcome::kNoWay: return "no way";
+    case Outcome::kDry: return "no way (nothing left to try)";
+    case Outcome::kNarrow: return "no way (positions dropped by the beam width)";
+    case Outcome::kSpent: return "no way (bound on positions reached)";
+  }
+  return "no way";
+}
+
 // Plays the steps that led to node `last` again from the start, collecting the presses.
-bool Replay(const SoloState& start, const std::vector<Node>& nodes, int32_t last, Solution& out) {
-  return ReplaySteps(start, StepsTo(nodes, last), out);
+Outcome Replay(const SoloState& start, const std::vector<Node>& nodes, int32_t last, Solution& out) {
+  return ReplaySteps(start, StepsTo(nodes, last), out) ? Outcome::kFound : Outcome::kNoWay;
 }
 
 struct Strategy {
@@ -31,13 +51,13 @@
 constexpr Strategy kStrategies[] = {{StageEstimate, 8}, {WallEstimate, 3}};
 constexpr Strategy kBeamStrategy{ChainEstimate, 5};
 
-// One best-first search; true with `out` filled when the goal is slid.
-bool Search(const SoloState& start, const Strategy& how, int32_t floor, const Bounds& bounds, Solution& out) {
+// One best-first search; kFound with `out` filled when the goal is slid, else why it stopped.
+Outcome Search(const SoloState& start, const Strategy& how, int32_t floor, const Bounds& bounds, Solution& out) {
   std::vector<Node> nodes;
   std::priority_queue<Entry> open;
   Visited seen;
   const int32_t h0 = how.estimate(start);
-  if (h0 < 0) return false;
+  if (h0 < 0) return Outcome::kDry;
   nodes.push_back({start, -1, {}, 0, kFar, false, h0});
   seen.Earlier(start);
   open.push({how.weight * h0, kFar, 0});
@@ -81,18 +101,20 @@
     }
   }
   out.nodes += expanded;
-  return false;
+  return open.empty() ? Outcome::kDry : Outcome::kSpent;
 }
 
 // The beam: positions go on layer by layer, a layer being one more step from the start, and only
 // the `width` best of each layer by estimate and play tick are kept. It gives up the best-first
 // order's fewest presses for depth: on stages whose walls must be broken one after another, the
 // best-first order spends its bound on the many ways of the first steps.
-bool Beam(const SoloState& start, const Strategy& how, int32_t floor, const Bounds& bounds, Solution& out) {
+Outcome Beam(const SoloState& start, const Strategy& how, int32_t floor, const Bounds& bounds, Solution& out) {
   std::vector<Node> nodes;
   Visited seen;
+  bool spent = false;    // the bound on positions cut a layer short
+  bool dropped = false;  // some layer had more positions than the beam keeps
   const int32_t h0 = how.estimate(start);
-  if (h0 < 0) return false;
+  if (h0 < 0) return Outcome::kDry;
   nodes.push_back({start, -1, {}, 0, kFar, false, h0});
   seen.Earlier(start);
   std::vector<int32_t> layer{0};
@@ -100,7 +122,10 @@
   while (!layer.empty() && expanded < bounds.maxNodes) {
     std::vector<std::pair<int64_t, int32_t>> next;  // rank, node
     for (const int32_t index : layer) {
-      if (expanded >= bounds.maxNodes) break;
+      if (expanded >= bounds.maxNodes) {
+        spent = true;
+        break;
+      }
       ++expanded;
       const Node node = nodes[index];
         const Reach reach = HoleReach(node.s);
@@ -126,9 +151,12 @@
     std::partial_sort(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(keep), next.end());
     layer.clear();
     for (size_t i = 0; i < keep; ++i) layer.push_back(next[i].second);
+    if (keep < next.size()) dropped = true;
   }
   out.nodes += expanded;
-  return false;
+  // A layer cut short may leave no next one, so an empty layer alone does not mean all was tried.
+  if (spent || !layer.empty()) return Outcome::kSpent;
+  return dropped ? Outcome::kNarrow : Outcome::kDry;
 }
 
 // The plan's bounds follow the positions one search may expand: each aim gets a fiftieth of them
@@ -165,9 +193,10 @@
     if (found) return;
     const double t0 = CpuSeconds();
     const int64_t before = out.nodes;
-    found = search();
+    const Outcome end = search();
+    found = end == Outcome::kFound;
     if (bounds.trace)
-      *bounds.trace << "  margin >= " << floor << ", " << name << ": " << (found ? "found" : "no way") << ", "
+      *bounds.trace << "  margin >= " << floor << ", " << name << ": " << OutcomeText(end) << ", "
                     << out.nodes - before << " positions, "
                     << CpuSeconds() - t0 << " s\n";
   };
@@ -182,7 +211,7 @@
           run(floor, aimsEach == kAimsEach[0] ? "chain of aims, few a position" : "chain of aims, more a position", [&] {
             PlanBounds wider = plan;
             wider.aimsEach = aimsEach;
-            return PlanBeam(start, wider, out);
+            return PlanBeam(start, wider, out) ? Outcome::kFound : Outcome::kNoWay;
           });
       run(floor, "best-first by walls to break", [&] { return Search(start, kStrategies[0], floor, bounds, out); });
       run(floor, "best-first by walls and pairs", [&] { return Search(start, kStrategies[1], floor, bounds, out); });
